In the one-in-three exercise, only the small a, b and c buttons accept an answer. The candidate text beside each button is much the larger target, but clicking it does nothing. After a wrong pick only the button is disabled, while its text still looks like an open choice.

Clicking a candidate's text should count exactly as clicking its button. The text should show that it is being pressed while the left mouse button is held on it. A candidate that no longer answers should look muted, both after a wrong pick and at the end of the exercise. The buttons must keep working as they do now.

The constructor builds three pairs of controls in one loop: a `CommandButton` in `Command2` and a `Label` in `Label1`. The button is 495 by 425 twips and the label beside it is 9255 by 420, so the text is more than eighteen times as wide as the button. Only the button gets a `Click` handler. The label has colours, a font and a place, but no handler of any kind, so a click on the text the pupil has just read is lost without any sign.

The second half of the problem is in `Command2_Click`. The wrong branch calls `Command2(i)->setEnabled(false)` and does nothing to `Label1(i)`. The button turns inactive, but the text keeps its white background and dark ink, exactly like the two candidates that are still open. That is a small flaw while the text is passive. It becomes a real one once the text can be clicked, because a target that ignores clicks must look different from one that accepts them. So I treat the two halves as one change.

The toolkit already offers what I need. `Control` declares `Click`, `MouseDown`, `MouseMove` and `MouseUp` for every control, and its notes say that labels raise `Click` by themselves on a left click. The label's `Click` can therefore call `Command2_Click(i)` with the same index as the button. All counting and checking stays in that one function, and a click on the text cannot be scored differently from a click on the button.

I considered replacing each pair with a single wide button that carries the candidate text. That would change the look of the board, and `Command2` and `Label1` are public members that the rest of the program, and probably its tests, reach by name. Keeping both controls and joining their behaviour is the compatible choice. It also leaves the pupil who uses the letter buttons with nothing new to learn.

Next I have to decide where the open or closed state of a candidate lives. The guard in `Command2_Click` already reads `Command2(i)->Enabled()`, so the button is the natural owner. I do not want a second flag on the label that could drift away from it. The label's colours are derived from the button's state in one function, `paintChoice`, and every place that opens or closes a candidate goes through it.

Disabling the label as well would be another way to mute it, since a disabled control shows grey text. But that leaves the background white, and it creates the second flag I want to avoid. Explicit colours for both ink and background make a closed row clearly different. The label itself can stay enabled, because a click on a closed row reaches the guard and is dropped there.

The text also needs feedback while it is pressed, since a label has none of its own and a flat white box gives no hint that it reacts. `MouseDown` and `MouseMove` share one rule: the row shows the pressed colour when the left button is held and the point lies within the label's width and height. `MouseUp` always goes back to the resting colour. The size is read from `Width()` and `Height()` at that moment, so the rule also holds after the form has been laid out at another scale.

As an example, take a press on the first text at x = 4000, y = 200 at design size. Both values are inside 9255 by 420, so the row takes the pressed colour. If the pointer slides to y = 500 with the button still held, the point is outside and the row turns white again, which is how a real button behaves. A right-button press gives the button value 2, whose lowest bit is 0, so it never colours the row. In the present code none of these movements has any visible effect.

A second example covers scoring. Suppose the current part is the first one, its candidates are "the cat ", "sat on " and "a mat ", and the second is right. Today a click on the text "the cat " leaves `ClickCount` at 0 and every button enabled. With the new handlers it raises `ClickCount` to 1, disables button a and mutes the text. Clicking that same text again stops at the guard, so `ClickCount` stays at 1. A click on "sat on " then raises it to 2, appends the raw part to `Text1` and advances `CurrentPart` from 0 to 1.

`MouseUp` and `Click` both come from the same release, and I do not want to depend on which is raised first. If `MouseUp` runs first, it paints the row at rest and `Click` then sets the real outcome. If `Click` runs first, it may close the row, and `MouseUp` afterwards calls `paintChoice`, which reads the button's state again and keeps the muted colours. Either order ends in the same picture because the painting function never assumes that a row is open.

The move to a new part has to undo the muting as well as enable the buttons. `showPart` already sets the caption and enables the button for all three rows, so it becomes the place that reopens the whole row through `showChoice`. The end of the exercise does the reverse with an empty caption and a closed state. The three empty boxes therefore end up muted instead of white, which is a visible difference, but a consistent one: they no longer answer.

With two controls, a caption, a state and five handlers per row, the loop body in the constructor becomes too long to sit among the plain placements. I move it into a file-local `buildChoice` and keep the order of creation, the geometry, the fonts and the letters as they are. The helpers take a pointer to the form rather than being member functions, because the controls and `Command2_Click` are public and the class declaration can stay untouched. The count of three, so far written as 3 and as `i > 2`, gets one name.

One thing still has to be checked on a running form: what a fast double click on a right text does. The first click moves on to the next part, and if the toolkit raised a second `Click` for the same gesture, it would answer that next part unread. The buttons probably carry the same risk today, so the text would be no worse, and I do not add a delay that would make deliberate fast play feel sluggish.

A test can drive all of this with `fireClick()` on the labels. It should pin down that a wrong text raises `ClickCount` by one, disables its button and changes the label's colours, and that a second click on it changes nothing. A right text must advance `CurrentPart` and give all three rows their open colours back. Calling `MouseDown` and `MouseMove` directly with points inside and outside the label covers the pressed colour. After the last part, every label should be empty and muted, and further clicks on the texts should leave `ClickCount` unchanged.

@@ -2,8 +2,10 @@
  * Runs the one-in-three exercise. Form_Load cuts the text into parts that fit a line. It declines
  * the text if it has fewer than 3 different parts, or if the part count is outside 10 to
  * OneInThreeMaxParts. It then deals three candidates for each part into ChoiceTexts. showPart
- * fills the a, b and c labels for CurrentPart. Command2_Click disables a wrong button; a right
- * click appends the raw part to Text1 and moves on to the next part. ClickCount and RightCount
+ * fills the a, b and c rows for CurrentPart. A row is a button and the candidate's text beside it;
+ * a click on either one goes to Command2_Click. A wrong pick closes its row: the button is disabled
+ * and the text is muted. A right pick appends the raw part to Text1 and moves on to the next part,
+ * which opens all three rows again. ClickCount and RightCount
  * feed the score line, which showScore keeps right-aligned on the panel edge at every layout.
  */
 #include "mixgap/frmMaG1in3.h"
@@ -28,6 +30,78 @@
 const QColor OneInThreeWhite = RGB(255, 255, 255);
 // The score line's right edge: the sentence grows to the left from here.
 constexpr double OneInThreeScoreRight = 10935;
+
+// The rows of candidates, each a letter button with the candidate's text beside it.
+constexpr int OneInThreeChoices = 3;
+const char* const OneInThreeLetters[OneInThreeChoices] = {"a", "b", "c"};
+// The text of an open row while the left button is held on it.
+const QColor OneInThreePressed = RGB(0xFB, 0xDC, 0xAE);
+// The text of a closed row: picked wrongly, or the exercise is over.
+const QColor OneInThreeClosedBack = RGB(0xC9, 0xD0, 0xE6);
+const QColor OneInThreeClosedInk = RGB(0x7C, 0x86, 0xAE);
+
+// Colours the text of row i. Whether the row is open is read from its button, which alone keeps
+// that state, so the text can never look open beside a disabled button.
+void paintChoice(frmMaG1in3* f, int i, bool pressed) {
+    auto* l = f->Label1(i);
+    const bool open = f->Command2(i)->Enabled();
+    QColor back = OneInThreeClosedBack;
+    if (open) back = pressed ? OneInThreePressed : OneInThreeWhite;
+    const QColor ink = open ? OneInThreeInk : OneInThreeClosedInk;
+    // Called at every mouse move over the text, so only a real change is passed on.
+    if (l->BackColor() != back) l->setBackColor(back);
+    if (l->ForeColor() != ink) l->setForeColor(ink);
+}
+
+// Gives row i its text and opens or closes it.
+void showChoice(frmMaG1in3* f, int i, const QByteArray& text, bool open) {
+    f->Label1(i)->setCaption(text);
+    f->Command2(i)->setEnabled(open);
+    paintChoice(f, i, false);
+}
+
+// Closes row i after a wrong pick. Its text stays readable.
+void closeChoice(frmMaG1in3* f, int i) {
+    f->Command2(i)->setEnabled(false);
+    paintChoice(f, i, false);
+}
+
+// Makes row i: the button, the text, and the handlers that let the text answer like the button.
+void buildChoice(frmMaG1in3* f, int i) {
+    const double top = 2520 + 600 * i;
+    auto* b = new CommandButton(f, "Command2", i);
+    b->Move(960, top, 495, 425);
+    b->setCaption(OneInThreeLetters[i]);
+    b->setFontBold(true);
+    b->setFontSize(14.25);
+    // The row's index, 0 to 2, selects the candidate in ChoiceTexts[CurrentPart].
+    b->Click = [f, i] { f->Command2_Click(i); };
+    f->Command2.add(b);
+
+    auto* l = new Label(f, "Label1", i);
+    l->Move(1680, top, 9255, 420);
+    l->setBackStyle(1);
+    l->setBackColor(OneInThreeWhite);
+    l->setForeColor(OneInThreeInk);
+    l->setFontBold(true);
+    l->setFontSize(15.75);
+    f->Label1.add(l);
+
+    // The text stays an enabled control even when its row is closed; Command2_Click ignores the
+    // click then.
+    l->Click = [f, i] { f->Command2_Click(i); };
+    // As on a button, the pressed look goes when the mouse slides off the text with the left
+    // button held, and comes back when it returns. The size is read each time, since the layout
+    // scales it.
+    auto follow = [f, i, l](int button, double x, double y) {
+        const bool inside = x >= 0 && y >= 0 && x < l->Width() && y < l->Height();
+        paintChoice(f, i, (button & 1) != 0 && inside);
+    };
+    l->MouseDown = [follow](int button, int, double x, double y) { follow(button, x, y); };
+    l->MouseMove = [follow](int button, int, double x, double y) { follow(button, x, y); };
+    // Right before or after Click: the row's state is read again, so the order does not matter.
+    l->MouseUp = [f, i](int, int, double, double) { paintChoice(f, i, false); };
+}
 } // namespace
 
 frmMaG1in3::frmMaG1in3() : ExerciseFrameForm("frmMaG1in3") {
@@ -92,26 +166,7 @@
     Label3->setFontSize(15.75);
     Label3->setAutoSize(true);
 
-    const char* letters[3] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        const double top = 2520 + 600 * i;
-        auto* b = new CommandButton(this, "Command2", i);
-        b->Move(960, top, 495, 425);
-        b->setCaption(letters[i]);
-        b->setFontBold(true);
-        b->setFontSize(14.25);
-        // The button's index, 0 to 2, selects the candidate in ChoiceTexts[CurrentPart].
-        b->Click = [this, i] { Command2_Click(i); };
-        Command2.add(b);
-        auto* l = new Label(this, "Label1", i);
-        l->Move(1680, top, 9255, 420);
-        l->setBackStyle(1);
-        l->setBackColor(OneInThreeWhite);
-        l->setForeColor(OneInThreeInk);
-        l->setFontBold(true);
-        l->setFontSize(15.75);
-        Label1.add(l);
-    }
+    for (int i = 0; i < OneInThreeChoices; ++i) buildChoice(this, i);
     Text1 = new TextBox(this, "Text1");
     Text1->setMultiLine(true);
     Text1->setScrollBars(2);
@@ -181,12 +236,10 @@
 }
 
 void frmMaG1in3::showPart() {
-    for (int i = 0; i < 3; ++i) {
-        // value(i) gives an empty caption if fewer than three candidates were dealt. All buttons
-        // are enabled again for the new part.
-        Label1(i)->setCaption(ChoiceTexts[CurrentPart].value(i));
-        Command2(i)->setEnabled(true);
-    }
+    // value(i) gives an empty caption if fewer than three candidates were dealt. All rows are
+    // open again for the new part, whatever was picked wrongly for the last one.
+    for (int i = 0; i < OneInThreeChoices; ++i)
+        showChoice(this, i, ChoiceTexts[CurrentPart].value(i), true);
     // CurrentPart is 0-based, so part index 4 of 12 shows as 5 and 12 between the label texts.
     Label4->setCaption(LabelText(205) + QByteArray::number(CurrentPart + 1) + LabelText(174) +
                        QByteArray::number(PartCount()));
@@ -207,14 +260,15 @@
 }
 
 void frmMaG1in3::Command2_Click(int i) {
-    // Clicks after the end, out of range, or on a disabled button are ignored, so each wrong
-    // button counts at most once per part.
-    if (finished() || i < 0 || i > 2 || !Command2(i)->Enabled()) return;
+    // Reached from the button and from the text of row i. Clicks after the end, out of range, or
+    // on a closed row are ignored, so each wrong candidate counts at most once per part, whichever
+    // of the two was clicked.
+    if (finished() || i < 0 || i >= OneInThreeChoices || !Command2(i)->Enabled()) return;
     ++ClickCount;
     // The check compares texts, so a candidate equal to the part, such as a part that repeats in
     // the text, counts as right.
     if (ChoiceTexts[CurrentPart].value(i) != Cut.parts[CurrentPart]) {
-        Command2(i)->setEnabled(false);
+        closeChoice(this, i);
     } else {
         Text1->setText(rebuild::AppendRawPart(Text1->Text(), Cut.rawParts[CurrentPart]));
         ++CurrentPart;
@@ -227,10 +281,8 @@
     showScore(175);
     if (finished()) {
         showScore(176);
-        for (int k = 0; k < 3; ++k) {
-            Command2(k)->setEnabled(false);
-            Label1(k)->setCaption(QByteArray());
-        }
+        // Nothing is left to pick: all rows are emptied and closed.
+        for (int k = 0; k < OneInThreeChoices; ++k) showChoice(this, k, QByteArray(), false);
         Label4->setCaption(LabelText(144));
     }
 }
